The battle clock tests only run at a speed that is chosen before the first frame and then kept. Players change speed in the middle of a fight, pause between two checks and step frame by frame, and nothing pins what happens to the time already summed towards the next 64 ms check. The wait before the post-mortem is also tested only at normal speed, although it is meant to be real time. Please cover speed changes in mid-check and during a pause, pauses and single steps between checks, the post-mortem wait at slower and faster speeds, and a few more constant speeds.

The cadence cases each carry one speed, the number of frames per check and the length of that check. That describes a battle whose speed never moves. In play, the speed is something the player changes while the fight runs, so the interesting moment is a change that falls between two checks. Nothing in a `CadenceCase` can express it, because the structure has only one speed.

What should happen is clear from `SIM_Battle`. It keeps a `checkAccumulator` that sums scaled frame steps, next to `speed` and `checkPeriod`. A change of speed should affect the frames that follow and leave the sum alone. A version of `SetSpeed` that cleared the accumulator, or one that rescaled it, would still satisfy every constant-speed case, since there the sum is zero when the speed is set.

An example makes this concrete. One frame at speed 2 contributes 32 ms, and then the speed drops to 0.5, where a frame is 8 ms. The check is due after four more frames, at 32 + 4 × 8 = 64 ms, which is the fifth frame overall. If the accumulator were cleared by the change, eight frames at 0.5 would be needed and the check would come on the ninth. With the present cases both behaviours pass; with the new case only the first one does.

A second example covers the overshoot. Three frames at speed 1 give 48 ms, and one frame at speed 4 adds 64 ms, so the check has a length of 112 ms. The remainder has to be dropped, and the following check therefore needs one whole frame of 64 ms at speed 4. I record the length of the second check as well as its frame, because at speed 4 a check is due on every frame anyway and the frame number alone would not reveal a carried remainder.

I considered extending `CadenceCase` with an optional second speed. That would make the existing rows harder to read and would mix two expectations in one test body. A separate parameterised fixture, `MidCheckSpeedChange`, keeps each table simple: the frames before the change, the frames after it until the check, the length of the mixed check and the frames of the next one.

The speeds in the new table are chosen so that 16 times the speed is exact in a float: 0.25, 0.5, 1, 1.5, 2, 3 and 4. Several cases land on exactly 64, and a rounding error just below it would move the check by a frame. For the same reason the extra constant speeds are 0.5, 1.5 and 3. They give 8 frames of 8 ms, 3 frames of 24 ms for 72 ms, and 2 frames of 48 ms for 96 ms.

The length of a check has to be read while the check runs, because afterwards the accumulator has restarted. The `hintStep` hook is the natural place. It captures local vectors by reference, so I clear the hook as soon as the last frame has run and before the `ASSERT_EQ`, which may leave the test early. That way no lambda outlives the vectors it writes to.

A pause raises the same question from another side. After three frames at speed 1 the sum is 48 ms. Ten paused updates should leave it there, and the first frame after the pause should complete the check at 64 ms. A pause that threw the partial sum away would delay that check by three frames, and the test would then see a `checkCount` of 0 instead of 1.

Single steps are the extreme form of this, because the battle is paused again after each frame. The neighbouring step-once test ends on `battleClock`, which says how much battle time each step adds but not whether the steps add up to a check. At speed 1, steps one to three should run no check, the fourth should run the first one and the eighth the second, so the expected count is simply `step / 4`. I also run a paused update after each step and compare the count again, so that an idle frame cannot slip a check in.

For a speed set during a pause, I want to pin that the first running frame uses the new speed. Starting from a clock of 16, the speeds 2, 0.5 and 4 should take it to 48, 56 and 120. I check the clock during the pause before the speed is set, and again after the pause is lifted. I do not assert anything about the paused flag directly after `SetSpeed`, since the purpose here is the step and not how the two controls interact.

The end of the battle needs a different treatment. `kEndDelayMs` is 2000 ms of real time, and the test drives a fake clock in frames of 20 ms. The fixture takes a plain `bool` today, so the speed stays at its normal value throughout. At speed 1 a hundred frames give 1600 ms of battle time, which is less than the delay. At speed 2 the same frames give 3200 ms, so a wait that counted battle time by mistake would end well before the hundredth frame. At speed 0.5 they give only 800 ms, and such a wait would still be running when the post-mortem is due.

I replace the `bool` with a small `EndCase` that holds a `BattleOutcome` and a speed, and I call `SetSpeed` right after `Begin`. The lower bound on `battleClock` becomes 1000 ms times the speed. For the two existing cases this is the same bound as before, and at speed 2 it demands more than 2000 ms of battle time while the battle is still running, which is exactly the point. Keeping a fixed 1000 would wrongly fail the slow cases, which reach only 800 ms.

The existing instances are called `Victory` and `Defeat`, and somebody may well filter on those names. The name generator therefore keeps them for speed 1 and appends `Slow` or `Fast` otherwise, which also keeps the six names distinct.

All of this stays within the tests, and the battle itself needs no change. I expect the cases to pass as the battle stands, because they follow from the summed frame steps and the real-time delay. That `SetSpeed` only stores the clamped value and does not touch the accumulator is my inference from the members, so it is probably right, and the mid-check cases are what confirms it. The summary comment at the top should mention speed changes too, so that a reader knows where these cases live.

@@ -1,5 +1,5 @@
 // The battle clock: fixed 16 ms frame steps scaled by the speed, the 64 ms check with
-// its remainder dropped, pause, step-once and the end-of-battle sequence.
+// its remainder dropped, speed changes, pause, step-once and the end-of-battle sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,7 +80,63 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, CheckCadence,
                          ::testing::Values(CadenceCase{1.0f, 4, 64.0f}, CadenceCase{0.6f, 7, 67.2f},
                                            CadenceCase{0.2f, 20, 64.0f}, CadenceCase{1.2f, 4, 76.8f},
-                                           CadenceCase{2.0f, 2, 64.0f}, CadenceCase{4.0f, 1, 64.0f}));
+                                           CadenceCase{2.0f, 2, 64.0f}, CadenceCase{4.0f, 1, 64.0f},
+                                           CadenceCase{0.5f, 8, 64.0f}, CadenceCase{1.5f, 3, 72.0f},
+                                           CadenceCase{3.0f, 2, 96.0f}));
+
+// A speed change between two checks. All the speeds used give frame steps that a float holds
+// exactly, so a sum of 64 is reached on the very frame the case names.
+struct SpeedChangeCase {
+  float before;       // the speed of the first frames
+  int framesBefore;   // too few for a check
+  float after;        // the speed set in mid-check
+  int framesToCheck;  // frames at the new speed until that check runs
+  float checkLength;  // its length, summed from both speeds
+  int framesToNext;   // frames of the following check, all at the new speed
+};
+
+class MidCheckSpeedChange : public ::testing::TestWithParam<SpeedChangeCase> {};
+
+// The time summed before the change counts towards the check at its old value; only the frames
+// after the change have the new length. The following check starts from zero again.
+TEST_P(MidCheckSpeedChange, KeepsTheTimeAlreadySummed) {
+  const SpeedChangeCase& c = GetParam();
+  SIM_Battle& battle = StartBareBattle();
+  battle.Begin();
+  std::vector<int> checkFrames;
+  std::vector<float> lengths;
+  int frame = 0;
+  GetBattleHooks().hintStep = [&] {
+    checkFrames.push_back(frame);
+    lengths.push_back(GetBattle().checkAccumulator);
+  };
+  const float summed = c.framesBefore * 16.0f * c.before;
+  const int firstCheck = c.framesBefore + c.framesToCheck;
+  const int secondCheck = firstCheck + c.framesToNext;
+
+  battle.SetSpeed(c.before);
+  for (frame = 1; frame <= c.framesBefore; ++frame) battle.Update();
+  EXPECT_TRUE(checkFrames.empty());
+  EXPECT_NEAR(battle.checkAccumulator, summed, 1e-3);
+
+  battle.SetSpeed(c.after);
+  for (; frame <= secondCheck; ++frame) battle.Update();
+  // The hook captures this test's locals, so it goes before an assertion can leave the test.
+  GetBattleHooks().hintStep = nullptr;
+
+  ASSERT_EQ(checkFrames.size(), 2u);
+  EXPECT_EQ(checkFrames[0], firstCheck);
+  EXPECT_NEAR(lengths[0], c.checkLength, 1e-3);
+  EXPECT_EQ(checkFrames[1], secondCheck);
+  EXPECT_NEAR(lengths[1], c.framesToNext * 16.0f * c.after, 1e-3);
+  EXPECT_NEAR(battle.battleClock, summed + (c.framesToCheck + c.framesToNext) * 16.0f * c.after, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MidCheckSpeedChange,
+                         ::testing::Values(SpeedChangeCase{1.0f, 3, 4.0f, 1, 112.0f, 1},
+                                           SpeedChangeCase{2.0f, 1, 0.5f, 4, 64.0f, 8},
+                                           SpeedChangeCase{3.0f, 1, 0.25f, 4, 64.0f, 16},
+                                           SpeedChangeCase{0.5f, 5, 1.5f, 1, 64.0f, 3}));
 
 // During deployment the battle clock stays at zero, but total time still gains 16 per frame at
 // speed 1. Eight frames give 128 ms, which crosses 64 twice, so two checks run.
@@ -165,12 +221,66 @@
   }
 }
 
+// Three frames sum 48 ms towards the check. The pause neither adds to that nor drops it, so the
+// first frame after it completes the 64 ms.
+TEST_F(PausedBattle, PauseKeepsTheTimeSummedForTheCheck) {
+  battle->Begin();
+  for (int i = 0; i < 3; ++i) battle->Update();
+  battle->SetPaused(true);
+  for (int i = 0; i < 10; ++i) battle->Update();
+  EXPECT_FLOAT_EQ(battle->checkAccumulator, 48.0f);
+  EXPECT_EQ(battle->checkCount, 0);
+
+  battle->SetPaused(false);
+  battle->Update();
+  EXPECT_EQ(battle->checkCount, 1);
+  EXPECT_FLOAT_EQ(battle->battleClock, 64.0f);
+}
+
+// A speed chosen during a pause is the speed of the first frame after it.
+TEST_F(PausedBattle, SpeedSetDuringAPauseAppliesToTheNextRunningFrame) {
+  battle->Begin();
+  battle->Update();
+  float clock = 16.0f;
+  for (const float speed : {2.0f, 0.5f, 4.0f}) {
+    battle->SetPaused(true);
+    battle->Update();
+    EXPECT_FLOAT_EQ(battle->battleClock, clock) << speed;
+    battle->SetSpeed(speed);
+    battle->SetPaused(false);
+    battle->Update();
+    clock += 16.0f * speed;
+    EXPECT_FLOAT_EQ(battle->frameStep, 16.0f * speed);
+    EXPECT_FLOAT_EQ(battle->battleClock, clock) << speed;
+  }
+}
+
+// Single steps of 16 ms add up like running frames: every fourth one runs a check, and the paused
+// frames between them run none.
+TEST_F(PausedBattle, SingleStepsAddUpToACheck) {
+  battle->Begin();
+  battle->SetPaused(true);
+  for (int step = 1; step <= 8; ++step) {
+    battle->RequestStepOnce();
+    battle->Update();
+    EXPECT_EQ(battle->checkCount, step / 4) << step;
+    battle->Update();
+    EXPECT_EQ(battle->checkCount, step / 4) << step;
+  }
+}
+
 // The wall clock, driven by the test.
 std::int64_t g_fakeNs = 0;
 // Supplies nanoseconds from g_fakeNs in place of the real wall clock.
 std::int64_t FakeClock() { return g_fakeNs; }
 
-class EndOfBattle : public ::testing::TestWithParam<bool> {
+// How the battle ends and the speed it runs at during the wait.
+struct EndCase {
+  BattleOutcome outcome;
+  float speed;
+};
+
+class EndOfBattle : public ::testing::TestWithParam<EndCase> {
  protected:
   void SetUp() override {
     // The fake clock starts at one second rather than zero.
@@ -187,11 +297,13 @@
 // have elapsed and the battle still runs. The 101st frame, at 2020 ms, ends it, pauses it and
 // opens the post-mortem.
 TEST_P(EndOfBattle, PostMortemFollowsTwoSecondsAfterTheOutcome) {
-  const bool victory = GetParam();
+  const EndCase& c = GetParam();
+  const bool victory = c.outcome == OUTCOME_VICTORY;
   SIM_Battle& battle = StartBareBattle();
   int postMortems = 0;
   GetBattleHooks().openPostMortem = [&] { ++postMortems; };
   battle.Begin();
+  battle.SetSpeed(c.speed);
   victory ? battle.SetVictory() : battle.SetDefeat();
   EXPECT_EQ(battle.outcome, victory ? OUTCOME_VICTORY : OUTCOME_DEFEAT);
   EXPECT_EQ(SIM_GlobalStats::Get().GetStat(victory ? "battles_won" : "battles_lost"), 1);
@@ -204,8 +316,9 @@
   EXPECT_EQ(battle.state, BATTLE_RUNNING);
   EXPECT_FALSE(battle.paused);
   EXPECT_EQ(postMortems, 0);
-  // 100 frames at speed 1 give 1600 ms of battle time, which shows the fight kept going.
-  EXPECT_GT(battle.battleClock, 1000.0f);
+  // 100 frames give 1600 ms of battle time at speed 1, which shows the fight kept going. At speed
+  // 2 more battle time than the whole wait has passed, and the battle still has not ended.
+  EXPECT_GT(battle.battleClock, 1000.0f * c.speed);
 
   AdvanceMs(20);
   battle.Update();
@@ -221,9 +334,15 @@
   EXPECT_EQ(postMortems, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, EndOfBattle, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return std::string(i.param ? "Victory" : "Defeat");
+INSTANTIATE_TEST_SUITE_P(Outcomes, EndOfBattle,
+                         ::testing::Values(EndCase{OUTCOME_VICTORY, 1.0f}, EndCase{OUTCOME_DEFEAT, 1.0f},
+                                           EndCase{OUTCOME_VICTORY, 0.5f}, EndCase{OUTCOME_DEFEAT, 0.5f},
+                                           EndCase{OUTCOME_VICTORY, 2.0f}, EndCase{OUTCOME_DEFEAT, 2.0f}),
+                         [](const ::testing::TestParamInfo<EndCase>& i) {
+                           std::string name = i.param.outcome == OUTCOME_VICTORY ? "Victory" : "Defeat";
+                           if (i.param.speed < 1.0f) name += "Slow";
+                           if (i.param.speed > 1.0f) name += "Fast";
+                           return name;
                          });
 
 TEST(BattleStart, ASecondStartDeletesTheOldArmiesFirst) {
